When a vault file is opened from the vault views, its plain copy is written below the temp root with no look at the free space there. On a small temp drive, a large file is decrypted until the write fails, and the user learns only then that it could not fit.

If the drive reports less free space than the new copy needs, tell the user how much is missing before decrypting, and let them open the file anyway or cancel. Cancelling must leave an earlier copy in place. Do not ask when the open copy is kept as it is, or when the drive reports no sizes.

In `openFileInEditor` the code settles a watched copy and then goes straight to the `if (!keepCopy)` branch that makes the new one. Nothing between those two steps compares the size of the item with the space on the drive that holds `path`. The header describes the rest: the file is decrypted into its copy below the temp root, and a decryption failure throws. So a shortage of space can only surface as a failed write, after as much data as fits has been decrypted.

The temp root is often a small file system, for example a memory-backed one, while vault files can be large. The comment in the `!keepCopy` branch says that the earlier copy is replaced only once the new one is whole. Both therefore exist for a while, and the space of the earlier copy cannot be counted as free. The right comparison is the full size of the item against what is available now.

I put that comparison in a small helper, `missingRoom`, which takes the path and the byte count and returns how many bytes are lacking, or 0. It asks `QStorageInfo` about the folder of the copy, not the copy itself, since the copy need not exist yet. It uses `bytesAvailable`, which is the space this user may fill, because `bytesFree` can include blocks reserved for others.

Some drives do not report usable sizes. A memory file system mounted without a limit reports a total of 0, and an invalid or unready `QStorageInfo` tells nothing either. In those cases the helper returns 0, so the file opens as it does today. Treating an unknown size as a full drive would put a pointless question in front of each file opened there.

I prefer a question to a refusal. A file system that compresses its data can hold a copy larger than its reported free space, and space may be freed while the box is open. A flat refusal would block files that open today, whereas "Open Anyway" keeps that way in and leaves the real outcome to the decryption. Closing the box without a choice counts as a cancel, because only answer 0 goes on.

The position of the check matters. `settleCopy` may write a changed copy back into the item, which can change the item's size, so the size has to be read after settling. Settling also decides `keepCopy`: when the copy holds a change that could not be written back, no new copy is made and no space is needed. Asking first would show a question about a copy that is never written.

The question brings a problem of its own, because it lets events through and the user can save in the outside program while it is shown. Decrypting after that would overwrite a change the watcher has not yet written back, which is exactly what the existing comment warns about. So after "Open Anyway" the copy is settled a second time, and `keepCopy` takes the new result. To avoid writing that step twice, I move it into a local lambda, `settleOpenCopy`, which holds its own `WaitCursor`. The wait cursor is then gone while the question is up, and the block that decrypts takes its own again.

The item can also disappear while any of these steps runs. Today the kept-copy question and the settling step each create their own `QPointer` for that. With a third place needing it, I create `guarded` once at the top of the function and test it after each settling and after each answer. If the item is gone, the function returns as it does now.

Take an item of 3,000,000,000 bytes and a temp drive with 2,000,000,000 bytes available. Under the present lines the decryption starts regardless and probably fails when the drive is full. Under the new lines `missingRoom` returns 1,000,000,000, and the box says that 953.67 MiB more is needed, in the number format of the locale. For a 10-byte item on the same drive it returns 0, no box appears, and the decryption follows as before. An item of exactly 2,000,000,000 bytes also passes, since only a positive difference counts.

The text gives the missing amount instead of the needed and the free amounts. When those two differ by a few bytes they can round to the same figure, and the box would then appear to contradict itself. It also names the folder, so the user knows where to make room. The name, the amount and the folder go into a single `arg` call, so a file name that contains "%2" is not taken for a placeholder.

On a cancel the function returns before anything is decrypted, so an earlier copy stays where it is, and a watched one stays watched. Any change that settling wrote back stays in the vault, which is what the user wanted when saving it. Folders made for a first copy may remain empty below the temp root. I expect the usual clean-up of that root to deal with them, but that should still be checked.

A test can raise the recorded size of an item far above any real drive with `setSize`, then open it. Cancel should leave an earlier copy unchanged and start no program, while "Open Anyway" should reach the decryption. A second case should change the open copy while the question is shown and check that the change reaches the vault or that the copy is kept. A small file should open with no question, and so should a copy whose change cannot be written back, even when the recorded size is too large.

@@ -1,5 +1,6 @@
 // The double click of the vault views: a vault file opens in the desktop's application through a
-// watched plain copy, a folder is entered, a vault is checked, loaded and entered.
+// watched plain copy (asked about first when its drive lacks the room), a folder is entered, a
+// vault is checked, loaded and entered.
 
 #include "mainwindow.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 
@@ -41,6 +45,19 @@
     QWidget *widget;
 };
 
+// How many bytes the drive of path lacks for a new file of that size there; 0 when it fits, or
+// when the drive does not tell its sizes (a memory file system without a limit gives a total of 0).
+qint64 missingRoom(const QString &path, qint64 size)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= size)
+        return 0;
+    return size - available;
+}
+
 VYNItem *itemBehind(const QAbstractItemView *view, const QModelIndex &index)
 {
     if (view->model() && view->model()->objectName() == QLatin1String("VYNSearchModel"))
@@ -60,6 +77,8 @@
 
 void MainWindow::openFileInEditor(VYNFile *item)
 {
+    // The questions and the settling below let events through: the item can go meanwhile.
+    const QPointer<VYNFile> guarded(item);
     // The watcher's path is the display path of the item, in folders of this user alone; a
     // path that would leave the temp root gives none.
     const QString path = fileWatcher->prepareCopyPath(item);
@@ -67,7 +86,6 @@
         throw VYNException(VYNException::InvalidName);
     if (fileWatcher->holdsKeptChange(path)) {
         // Kept because its change could not be saved: written over only when the user says so.
-        const QPointer<VYNFile> guarded(item);
         const int answer
             = showMessage(QMessageBox::Warning, windowTitle(), VYNFileWatcher::keptText(item->getName(), path),
                 { tr("Open the Kept Copy"), tr("Replace with the Vault's Version"),
@@ -78,17 +96,34 @@
         if (answer == 0)
             fileWatcher->reopenKeptCopy(path, item);
     }
+    // A change of the open copy that the watcher has not written back yet goes in first:
+    // decrypted over, it would be gone. False when it could not go in: the copy is then kept.
+    const auto settleOpenCopy = [this, &path] {
+        WaitCursor cursor(this);
+        return !fileWatcher->contains(path) || fileWatcher->settleCopy(path);
+    };
+    bool keepCopy = !settleOpenCopy();
+    if (!guarded)
+        return;
+    // Asked after the settling, which can change the item's size. An earlier copy gives no room:
+    // it stays until the new one is whole.
+    const qint64 missing = keepCopy ? 0 : missingRoom(path, item->getSize());
+    if (missing > 0) {
+        // A question, no refusal: a drive that compresses may hold more than it tells.
+        const int answer = showMessage(QMessageBox::Warning, windowTitle(),
+            tr("There is not enough free space to open the document [%1]. Its opened copy needs %2 more in the "
+               "folder:\n%3")
+                .arg(item->getName(), QLocale().formattedDataSize(missing), QFileInfo(path).absolutePath()),
+            { tr("Open Anyway"), QCoreApplication::translate("MainWindowClass", "Cancel") });
+        if (!guarded || answer != 0)
+            return;
+        // The open copy may have been changed while the question was shown.
+        keepCopy = !settleOpenCopy();
+        if (!guarded)
+            return;
+    }
     {
         WaitCursor cursor(this);
-        // A change of the open copy that the watcher has not written back yet goes in first:
-        // decrypted over, it would be gone.
-        bool keepCopy = false;
-        if (fileWatcher->contains(path)) {
-            const QPointer<VYNFile> guarded(item);
-            keepCopy = !fileWatcher->settleCopy(path);
-            if (!guarded)
-                return;
-        }
         if (!keepCopy) {
             // Replaced only once it is whole: until then the earlier copy stays, and stays watched.
             // Owner-only, so a copy the outside program or the user makes of it stays private too.
